The server takes its log threshold and configuration path only from `-loglevel` and `-conf`. An init script or container that cannot easily alter the arguments is left with the built-in defaults. Let the environment variables `ZLQTC_SERVER_LOGLEVEL` and `ZLQTC_SERVER_CONF` supply these two settings when the matching option is absent. An option on the command line still wins, and an unset or empty variable changes nothing. If a variable is needed but its value is not a usable number, or its path is too long to store, the server should log an error and exit with status 1.

`ServerMain` reads the threshold with `arg_u`, which falls back to `kDefaultLogLevel`. It then reads the path with `arg_str`, which leaves `cfg_file` unchanged when `-conf` is absent. No other source is consulted between these calls and `PrintBanner`. Whoever starts the server therefore has to alter its argument list to alter either setting, which is awkward when a service manager or container image fixes the command and offers only the environment.

The natural precedence is option, then variable, then built-in default. I call the new step right after `checkCommandLineOptions`, so a bad command line is still dealt with first, exactly as today. The step also has to come before `PrintBanner`, because the banner should show the path that the server will really use. The comment above the `zlqloglevel` assignment promises that the threshold is settled before the first debug messages below it, and this position keeps that promise.

A shorter way would be to pass the variable's value to `arg_u` as its default. That forces the variable to be read and judged even when `-loglevel` is present, so a stale bad value would stop a server whose command line is perfectly clear. I prefer to look at a variable only when its option is missing. For the path, the result of `arg_str` would reveal this, but `arg_u` gives no such sign, since a returned default looks just like a value that was typed. A small `OptionGiven` therefore answers the question for both options, and it scans positions 1 to `argc - 2`, the same range that the option readers are documented to search.

An empty variable counts as unset. Scripts often export a name without a value, and `numeric` accepts an empty text, so without this rule an empty `ZLQTC_SERVER_LOGLEVEL` would quietly become threshold 0. For other texts `numeric` demands decimal digits throughout, which rejects `debug` and `-1`. `std::strtoul` yields `ULONG_MAX` on overflow, so a single comparison with `INT_MAX` covers both values too large for `int` and values too large for `unsigned long`.

The path must fit `cfg_file` together with its terminator, and the array holds 100 bytes. A path of 99 characters is accepted, while one of 100 characters is refused. Truncating it would be worse, because the server would then look for a file that nobody named. Both failures go through `ZLQSRV_LOG` at error level, whose value 5 passes the default threshold of 2. `ServerMain` then returns 1, the same status that a bad command line produces. A threshold deliberately set above 5 would hide the message, but the exit status still tells the caller that start-up failed.

Take `ZLQTC_SERVER_LOGLEVEL=1` with no arguments. Today the threshold ends up as 2 and debug messages are dropped; with the new step it becomes 1 and they are printed. With `-loglevel 4` added, the result is 4 in both cases. With `ZLQTC_SERVER_LOGLEVEL=debug` and no option, the present code ignores the variable and carries on with 2, whereas the new code logs an error and returns 1 before the banner appears.

The shutdown thread is already running at this point and may log at any moment. `zlqloglevel` is atomic, so a second assignment is safe, and at worst a message in that short interval is judged by the default threshold. `cfg_file` is written on the main thread before the listener starts, as the settings require. The comment describing the start-up order has to mention the environment, both as a step and as a source of failure. The usage text belongs to the command-line code and probably deserves a line about the variables later.

Tests can call `ServerMain` directly, as the command-line tests already do. They should pin down the precedence for both settings, the empty value, a non-numeric level, and the boundary between 99 and 100 characters. One more case should combine a bad variable with the matching option and show that the variable is ignored. Each test has to clear both variables afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 // Start-up order of the server.
 #include "server_main.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cmdline.h"
@@ -17,11 +19,14 @@
 namespace {
 
 // Brings the server up in a fixed order: logging first so that later steps can report, then
-// signals, command line and configuration file, and last the framework with the listener as its
-// added thread. A failure in signal set-up, parsing or server_run comes back as a nonzero status
-// for main to return.
+// signals, command line, environment and configuration file, and last the framework with the
+// listener as its added thread. A failure in signal set-up, the environment, parsing or server_run
+// comes back as a nonzero status for main to return.
 constexpr const char* kFrameworkVersion = "1.0.2";
 constexpr int kMaxMessageSize = 1024;
+// Environment variables that stand in for -loglevel and -conf.
+constexpr const char* kLogLevelVariable = "ZLQTC_SERVER_LOGLEVEL";
+constexpr const char* kConfVariable = "ZLQTC_SERVER_CONF";
 
 const char* FrameworkLevelName(int level) {
   switch (level) {
@@ -51,6 +56,38 @@
   std::fflush(stdout);
 }
 
+// True when the command line names the option at a position that arg_u and arg_str search.
+bool OptionGiven(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc - 1; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// Takes the settings whose options are absent from the environment; an unset or empty variable
+// changes nothing. 0, or -1 when a value cannot be used, which is logged.
+int ApplyEnvironment(int argc, char** argv) {
+  const char* level = std::getenv(kLogLevelVariable);
+  if (level != nullptr && *level != '\0' && !OptionGiven(argc, argv, "-loglevel")) {
+    const unsigned long value = std::strtoul(level, nullptr, 10);
+    if (!numeric(level) || value > INT_MAX) {
+      ZLQSRV_LOG(ZLQTC_LOGLEVEL_ERROR, "Error: bad log level in %s: %s\n", kLogLevelVariable, level);
+      return -1;
+    }
+    zlqloglevel = static_cast<int>(value);
+  }
+  const char* path = std::getenv(kConfVariable);
+  if (path != nullptr && *path != '\0' && !OptionGiven(argc, argv, "-conf")) {
+    const std::size_t length = std::strlen(path);
+    if (length >= sizeof cfg_file) {
+      ZLQSRV_LOG(ZLQTC_LOGLEVEL_ERROR, "Error: path in %s is too long: %s\n", kConfVariable, path);
+      return -1;
+    }
+    std::memcpy(cfg_file, path, length + 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ServerMain(int argc, char** argv) {
@@ -65,6 +102,8 @@
   zlqloglevel = static_cast<int>(arg_u(argc, argv, "-loglevel", kDefaultLogLevel));
   arg_str(argc, argv, "-conf", cfg_file, sizeof cfg_file);
   checkCommandLineOptions(argc, argv);
+  // Before the banner, which shows the configuration path in use.
+  if (ApplyEnvironment(argc, argv) != 0) return 1;
   // Printed straight to stdout, so it appears whatever the log level.
   PrintBanner();
 
